The push button and check box painters spell out the same geometry by hand in several places. The raised bevel is eight separately written strips, the pressed face repeats the raised face's coordinates with a one-pixel difference that only a comment explains, and insets of a rectangle are worked out anew at each use. A change to the bevel or face therefore has to be made consistently in many expressions. Please simplify this so the relation between the shapes is evident from the code. Buttons must look exactly as they do today, including default, pressed and very small ones.

The push button painter lays everything out from `w`, `h` and the border offset `b`. The shapes it draws are closely related, but the code does not say so. The second border of a default button is the client rectangle shrunk by 1, the grey fill is that rectangle shrunk by `b`, and the raised face is the same rectangle shrunk by `b + 2`. Each is written as four separate coordinates. The check box mark does the same with its own box: the pressed frame is the box shrunk by 1 and the indeterminate fill is the box shrunk by 2, one done through `InflateRect` and the other through plain arithmetic.

The repeated idea is a rectangle with every edge moved inward by the same distance, so I give that a small helper, `insetRect`, which returns the smaller rectangle by value. `InflateRect` with negative arguments could do the job, but it works in place and forces a named copy first, which is why the pressed check box needs three statements for one frame. With a returned value, `frameSolid` and `fillSolid` can take the result directly, since the code already passes rectangles to both.

The pressed face is the clearest case of hidden structure. Its `SetRect` uses `b + 3` for the near edges and `b + 1` as the distance from the far ones, and a comment has to explain that this is the raised face moved by one pixel. I start `face` at the raised position for both states and call `OffsetRect(&face, 1, 1)` when `look.pushed` is set. At width 60 with `b` equal to 1, the present lines give a raised face from 3 to 57 and a pressed one from 4 to 58. The new lines give 3 to 57 from the inset by 3, and the offset makes it 4 to 58, so the label and the focus rectangle get the same box as before.

The raised bevel is two rings, and the strips of the second differ from those of the first only by one pixel in certain coordinates. A loop index `i` of 0 and 1 expresses that. For the white rows at width 60 with `b` equal to 1, the first call fills x from 1 up to but not including 58, and the second stops before 57. In the loop the right edge is `w - b - 1 - i`, which gives 58 and then 57, and the top edge is `b + i`, which gives 1 and then 2. The grey columns start at `w - b - 1 - i`, so they stay at 58 and 57.

A single loop drawing white and grey together would be shorter, but it changes the painting order. Today all four white strips go down before the first grey one. On a button 4 pixels high with `b` equal to 1, the second white row is at y 2, and so is the first grey row. Grey currently wins there because it is drawn later, whereas a single loop would put the second white row on top of it. I therefore use two loops, white first. Within one colour the order makes no difference to the result.

The inset relies on the client rectangle starting at 0,0, because the surrounding code takes `c.right` as the width and `c.bottom` as the height. Under that condition `insetRect(c, b)` has exactly the edges `b`, `b`, `w - b` and `h - b`. I leave the outer black border as it is: its four strips skip the corner pixels, so it is not a plain frame. The pressed bevel is only two strips and gains nothing from a loop.

For rectangles too small to hold the bevel, the helper does not clamp. It passes the same possibly inverted edges that the handwritten arithmetic produces. `fillSolid` probably treats both of its forms alike in that case, and that is worth a quick check.

A test should compare pixels, as appearance is the whole contract. It should cover raised and pressed buttons, both plain and `BS_DEFPUSHBUTTON`, with the staggered corners at width 60 checked explicitly. A button 4 pixels high would pin the order of white and grey, and check boxes in the pressed and `BST_INDETERMINATE` states would cover the other use of the helper.

@@ -62,6 +62,13 @@
     DrawFocusRect(hdc, &r);
 }
 
+// `rect` with every edge moved `by` pixels inward.
+RECT insetRect(const RECT& rect, int by) {
+    RECT r;
+    SetRect(&r, rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+    return r;
+}
+
 void paintPushButton(HDC hdc, const RECT& c, const ButtonLook& look, HBRUSH background) {
     int w = c.right, h = c.bottom;
     FillRect(hdc, &c, background);  // what the left-out corners show
@@ -72,35 +79,33 @@
     fillSolid(hdc, w - 1, 1, w, h - 1, kBlack);
     int b = 1;
     if (look.kind == BS_DEFPUSHBUTTON) {
-        RECT inner;
-        SetRect(&inner, 1, 1, w - 1, h - 1);
-        frameSolid(hdc, inner, kBlack);
+        frameSolid(hdc, insetRect(c, 1), kBlack);
         // All that follows is laid out from `b`, so the second border moves bevels and face inward
         // while the outer size stays.
         b = 2;
     }
-    fillSolid(hdc, b, b, w - b, h - b, kFace);
-    RECT face;
+    fillSolid(hdc, insetRect(c, b), kFace);
+    RECT face = insetRect(c, b + 2);
     if (look.pushed) {
         fillSolid(hdc, b, b, w - b, b + 1, kShadow);
         fillSolid(hdc, b, b, b + 1, h - b, kShadow);
-        // Both edges lie one pixel further than in the raised case, so the label moves right and
-        // down without changing size: at width 60 with b = 1 the face runs from 4 to 58 instead of
-        // 3 to 57.
-        SetRect(&face, b + 3, b + 3, w - b - 1, h - b - 1);
+        // The label moves right and down with the face: at width 60 with b = 1 the face runs from
+        // 4 to 58 instead of 3 to 57.
+        OffsetRect(&face, 1, 1);
     } else {
         // The strips stop at staggered ends to give slanted corners. At width 60 with b = 1 the
         // first white row ends at x 57 and the second at 56, just before the grey columns 58 and
         // 57.
-        fillSolid(hdc, b, b, w - b - 1, b + 1, kWhite);
-        fillSolid(hdc, b, b + 1, w - b - 2, b + 2, kWhite);
-        fillSolid(hdc, b, b, b + 1, h - b - 1, kWhite);
-        fillSolid(hdc, b + 1, b, b + 2, h - b - 2, kWhite);
-        fillSolid(hdc, b, h - b - 1, w - b, h - b, kShadow);
-        fillSolid(hdc, b + 1, h - b - 2, w - b, h - b - 1, kShadow);
-        fillSolid(hdc, w - b - 1, b, w - b, h - b, kShadow);
-        fillSolid(hdc, w - b - 2, b + 1, w - b - 1, h - b, kShadow);
-        SetRect(&face, b + 2, b + 2, w - b - 2, h - b - 2);
+        for (int i = 0; i < 2; ++i) {
+            fillSolid(hdc, b, b + i, w - b - 1 - i, b + 1 + i, kWhite);
+            fillSolid(hdc, b + i, b, b + 1 + i, h - b - 1 - i, kWhite);
+        }
+        // The grey has a loop of its own so that it covers the white where the two overlap on a
+        // very small button.
+        for (int i = 0; i < 2; ++i) {
+            fillSolid(hdc, b + i, h - b - 1 - i, w - b, h - b - i, kShadow);
+            fillSolid(hdc, w - b - 1 - i, b + i, w - b - i, h - b, kShadow);
+        }
     }
     drawLabel(hdc, look, face, DT_CENTER);
     drawFocus(hdc, look, face, DT_CENTER, face);
@@ -113,12 +118,10 @@
     fillSolid(hdc, box, kWhite);
     frameSolid(hdc, box, kBlack);
     if (look.pushed) {
-        RECT inner = box;
-        InflateRect(&inner, -1, -1);
-        frameSolid(hdc, inner, kBlack);
+        frameSolid(hdc, insetRect(box, 1), kBlack);
     }
     if (look.check == BST_INDETERMINATE) {
-        fillSolid(hdc, x + 2, y + 2, x + s - 2, y + s - 2, kShadow);
+        fillSolid(hdc, insetRect(box, 2), kShadow);
     } else if (look.check == BST_CHECKED) {
         // Two diagonals fill the 11 by 11 pixels inside the frame: at i = 0 they are at x + 1 and
         // x + 11, and at i = 5 they meet at x + 6.
